The wave cutter's mixdown test only ever hears one event, which begins at time zero and is alone on its track. It would therefore not notice if applying a cut moved a later event back to the beginning, pulled the following event forward into the gap, or changed the following event's level. Please let the test cases say where the event begins, whether another event follows and how long the mix runs. Add cases for a trimmed event that begins late, a cut event with a neighbour behind it, and a halved envelope with a neighbour behind it.

The loop builds the same scene for every case: an 8000-frame ramp is placed with SetStartTime(0), it is the only sample added to track 0, and the mixer stops at 1000 ms. At 8000 Hz that is exactly the length of the untouched event. The cases differ only in what they do to the TWaveCut and in the expected left channel, so no case can say anything about the event's place on the track.

That matters because applying a cut changes the length of an event that sits among others on a time axis. Three mistakes would pass today. The apply step could put the event at 0, which changes nothing when it is already there. It could move the events behind it forward by the length that was cut out. It could also let the new envelope reach the gains of another event. The first two put sound at the wrong time in a show, and the third plays it at the wrong level.

I want the scene to be part of the case. TCutMixCase gets three more members after left: startMs for the beginning of the event, nextMs for the beginning of a second event, and endMs for the end of the mix. Their defaults are 0, -1 and 1000, which describe the present scene, with a negative nextMs meaning that no second event exists. The existing cases can stay as they are written, because aggregate initialisation fills the trailing members from these defaults.

The alternative is a separate TEST for neighbours and late events. It would have to repeat the load, edit, apply and mix sequence as well as the comparison of both channels, and the two copies could drift apart. The table already takes an edit and an expected signal per case, so extending it is the smaller step. I also prefer plain members to a callback that builds the whole show, since a reader can then see the three numbers next to the signal they explain.

Two events need the same placement calls, so I move those into a small helper, AddEvent, which takes the show, the wave name and the start in ms. One detail has to change with the start: the fade-in end must equal the start time instead of the fixed 0, so that the event begins without a fade wherever it is placed. SetFadeOutStart(kFarFade) stays, because it does not depend on the start. The helper returns the result of AddSample, so the assertion remains in the test body and a refused placement still ends the test there.

The late case starts at 275 ms, which is frame 2200. I choose that value because the mix is pulled in buffers of 400 frames, so the event begins 200 frames into a buffer and not on a boundary. With the in position at 1000 and the out position at 3000, 2000 frames play, and the event covers output frames 2200 to 4199. The ramp has the value 2000 at file frame 1000, so the expected value is f - 200 inside that stretch and 0 elsewhere. At f = 2200 this gives 2000. The existing trim case gives the same 2000 at f = 0, so it would not tell a kept start from one that was reset to 0, while the new case expects silence at f = 0.

For the cut with a neighbour, the second event is a constant 500 on the left and -500 on the right, and it begins at 1000 ms, directly where the uncut event ends. Cutting frames 2000 to 4000 leaves 6000 frames, so the first event ends at output frame 6000. I expect silence from 6000 to 7999 and 500 from frame 8000 on. If the neighbour were pulled forward by the 2000 removed frames, frame 6000 would give 500 instead of 0 and the check would fail there. The mix has to run to 1500 ms so that the neighbour is heard in full.

The envelope case uses the same neighbour but halves only the first event. At f = 7999 the expected value is 8999 / 2, which is 4499, and at f = 8000 it is 500. An envelope that leaked into the next event would give about 250 there, far outside the tolerance of 1. A mix up to 1250 ms is enough for this, since it includes 2000 frames of the neighbour.

The comparison must follow the mix length. The present size check and the loop both use the literal 8000, so with a longer mix the size check would fail. I compute frames from endMs times 8, because 8000 Hz is 8 frames per ms, and use it for both. For the default of 1000 ms this is 8000 again, so the old cases compare the same number of frames against the same values, and the tolerance and the mirrored right channel are unchanged.

The new expectations rest on ApplyWaveCut leaving the start time and the other events of the track alone. Its description speaks of the event taking over cuts, envelope and in and out position, and of an event ending where the next one begins, so a neighbour that stays put is the documented reading. The wording of the comments has to follow too: 0 now stands for any frame where no event plays, including those before the event, and the ramp begins at the case's start instead of at 0.

@@ -1,6 +1,7 @@
 // What an audio event sounds like after the wave cutter: mixed down through
 // the track mixer, a cut region is gone, the envelope sets the level and the
-// in and out position trim it.
+// in and out position trim it. The event keeps its start on the track, and the
+// event behind it keeps its place and its level.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 struct TCutMixCase {
   std::string name;
   std::function<void(TWaveCut&)> edit;
-  // The left channel at output frame f, or 0 where the event has ended.
+  // The left channel at output frame f, or 0 where no event plays.
   std::function<int32_t(int64_t)> left;
+  int32_t startMs = 0;  // where the event begins on the track
+  // Where a second event of a constant level (left 500, right -500) begins,
+  // half a second long; negative for none.
+  int32_t nextMs = -1;
+  int32_t endMs = 1000;  // where the mix ends
 };
+
+// Puts the whole wave file on track A from StartMs on, without fades.
+bool AddEvent(TShow& Show, const QString& Wave, int32_t StartMs) {
+  TSample spare;
+  spare.SetFileName(Wave);
+  spare.SetStartTime(StartMs);
+  spare.SetFadeInEnd(StartMs);
+  spare.SetFadeOutStart(kFarFade);
+  return Show.AudioTrack(0).AddSample(spare);
+}
 
 TEST(WaveCutMix, MixdownHearsTheCutEvent) {
   // One second of a rising ramp (left 1000 + f, right -1000 - f) at the
-  // mixer's rate, on track A from 0.
+  // mixer's rate, on track A from the case's start.
   const std::vector<TCutMixCase> cases = {
       {"untouched", [](TWaveCut&) {}, [](int64_t f) { return 1000 + f; }},
       {"cut region removed", [](TWaveCut& C) { ASSERT_TRUE(C.Cut(2000, 4000)); },
@@ -50,17 +66,37 @@
          ASSERT_TRUE(C.SetOutPosition(3000));
        },
        [](int64_t f) -> int32_t { return f < 2000 ? 2000 + f : 0; }},
+      // 275 ms is frame 2200, in the middle of a buffer.
+      {"late event keeps its start when trimmed",
+       [](TWaveCut& C) {
+         ASSERT_TRUE(C.SetInPosition(1000));
+         ASSERT_TRUE(C.SetOutPosition(3000));
+       },
+       [](int64_t f) -> int32_t { return f >= 2200 && f < 4200 ? f - 200 : 0; }, 275},
+      {"next event stays put after a cut", [](TWaveCut& C) { ASSERT_TRUE(C.Cut(2000, 4000)); },
+       [](int64_t f) -> int32_t {
+         if (f < 2000) return 1000 + f;
+         if (f < 6000) return 1000 + f + 2000;
+         return f < 8000 ? 0 : 500;
+       },
+       0, 1000, 1500},
+      {"next event keeps its level",
+       [](TWaveCut& C) {
+         C.BeginStep();
+         C.SelectPoints({0, 1});
+         C.MovePoints(0, -8192);
+         C.EndStep();
+       },
+       [](int64_t f) -> int32_t { return f < 8000 ? (1000 + f) / 2 : 500; }, 0, 1000, 1250},
   };
   for (const TCutMixCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMixShow files(8000);
     TShow show;
-    TSample spare;
-    spare.SetFileName(files.WriteWave(8000, 1000, -1000, true));
-    spare.SetStartTime(0);
-    spare.SetFadeInEnd(0);
-    spare.SetFadeOutStart(kFarFade);
-    ASSERT_TRUE(show.AudioTrack(0).AddSample(spare));
+    ASSERT_TRUE(AddEvent(show, files.WriteWave(8000, 1000, -1000, true), c.startMs));
+    if (c.nextMs >= 0) {
+      ASSERT_TRUE(AddEvent(show, files.WriteWave(4000, 500, -500, false), c.nextMs));
+    }
 
     TWaveCut cut;
     ASSERT_EQ(cut.Load(show.AudioTrack(0), 0), QString());
@@ -70,15 +106,16 @@
     TMixer mixer;
     mixer.SetSampleRate(8000);
     mixer.SetPosition(0);
-    mixer.SetEnd(1000);
+    mixer.SetEnd(c.endMs);
     mixer.Tracks = {&show.AudioTrack(0)};
     mixer.Open();
     mixer.Start();
     const std::vector<int16_t> out = MixAll(mixer, 400);
     mixer.Stop();
     mixer.Close();
-    ASSERT_EQ(out.size(), 2u * 8000);
-    for (int64_t f = 0; f < 8000; ++f) {
+    const int64_t frames = int64_t{c.endMs} * 8;  // 8000 Hz
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * frames));
+    for (int64_t f = 0; f < frames; ++f) {
       const int32_t want = c.left(f);
       ASSERT_NEAR(out[static_cast<size_t>(2 * f)], want, 1) << "frame " << f;
       ASSERT_NEAR(out[static_cast<size_t>(2 * f + 1)], -want, 1) << "frame " << f;
